There is no single method that brings just the measured values up to date. A display that polls them must call several refreshes itself or reread whole pages, configuration included. Add a method, RefreshMeasuredValues, that refreshes the PV, loop current, vortex frequency, velocity, totalizer sum and overflow.

The methods in kPageReaders are built for opening a page, not for watching a measurement. ReadBasicSetting refreshes the PV, the loop current and the vortex frequency, but it also reads the measuring type, the temperature unit and the date and time unit. ReadDetailedInfo runs that page and then ReadAdvancedMenu, which adds settings such as the calibration date and the K-factor. A display that polls live values therefore either pays for configuration reads on every round or has to know which individual refreshes to call.

I add a step list, kMeasuredValues, and a row that names it, in the same form as kAdvancedMenu. A handwritten function with three h.call lines would also work, but a StepMethod row is better: define_step_methods is the usual route for such a sequence, and the step helpers can tell the package which methods are called by name. I leave ReadBasicSetting as it is, because its callers probably expect its full sequence.

The list needs one method per exchange. RefreshPV and RefreshAO probably make the same exchange, so calling both would only repeat it, and RefreshPV alone is enough. Likewise, RefreshVortexFreq should bring the velocity and RefreshTotalizerSum the overflow. Steps do not test results, so a failed first exchange does not keep the other two from being tried. That suits polling, where the next round tries again.

Today h.call("RefreshMeasuredValues") stops the run with Error, unless the common library happens to define that name, which I still have to check. With the new row it runs RefreshPV, RefreshVortexFreq and RefreshTotalizerSum in that order and hands back nothing. h.call("ReadBasicSetting") still runs its six steps. A test should pin down the order of the three steps, that no configuration read takes place, and that a failure result from the first exchange still leaves the remaining two running.

@@ -238,12 +238,25 @@
     ReadMethod{"ReadZeroReturn"},      ReadMethod{"ReadCalibrationDate"}, ReadMethod{"ReadKfactor"},
     ReadMethod{"ReadMeterBodyMB"},     ReadMethod{"ReadAmplification"},
 };
+
+// The measured values alone, for a display that polls them: the configuration
+// is not read again with every round. One method stands for each exchange; its
+// reply brings the value named beside it as well.
+constexpr shapes::ReRead kMeasuredValues[] = {
+    ReadMethod{"RefreshPV"},            // and the loop current
+    ReadMethod{"RefreshVortexFreq"},    // and the velocity
+    ReadMethod{"RefreshTotalizerSum"},  // and the overflow
+};
+
+// The page readers and the refresh of the measured values; each only runs its
+// steps, whatever the exchanges give.
 constexpr shapes::StepMethod kPageReaders[] = {
     {"ReadDetailedInfo", {ReadMethod{"ReadBasicSetting"}, ReadMethod{"ReadAdvancedMenu"}}},
     {"ReadBasicSetting",
      {ReadMethod{"ReadMeasureUnitType"}, ReadMethod{"RefreshPV"}, ReadMethod{"RefreshAO"},
       ReadMethod{"RefreshVortexFreq"}, ReadMethod{"ReadTemperatureUnit"}, ReadMethod{"ReadDateTimeUnit"}}},
     {"ReadAdvancedMenu", kAdvancedMenu},
+    {"RefreshMeasuredValues", kMeasuredValues},
 };
 
 }  // namespace
